An answer field that is wider than the page's text lines is placed at its full width today. Its right end then lies beyond the right edge of the text, and with a negative starting position its left end is outside the window. A reader typing a long answer can lose sight of the field's ends. Such a field should occupy only the space between the left margin and the right edge of the text, and repeated layouts must not keep moving it. Narrower fields and buttons stay as they are.

place_control passes the x and width it receives straight to place, which compares x with the stored place and hands both to plat_control_move. Nothing relates them to the text lines, whose right edge is kept in the_engine.page.right_edge. An answer field can be recorded for up to 199 characters, so at an average character width of 7 pixels it is probably about 1393 pixels wide, far more than an ordinary line offers. Breaking the line before the field cannot help, because the field is too wide even for an empty line.

Alignment adds a second problem. flush_line aligns the pending line as a whole, so a line that holds an oversized field and is centred or right-aligned probably gets a starting x below the margin, or even below zero. Cutting only the right end would still leave the start of the field outside the window. The cut therefore has to treat both ends: the left end is raised to LEFT_MARGIN when it lies before it, and the width then runs from there to right_edge.

Take a right_edge of 576 and a field 1393 wide. Left-aligned, it arrives with x 24, and today it is moved to 24 with width 1393, so it ends at 1417. With the cut it keeps x 24 and gets width 552, ending at 576. Right-aligned, it arrives with x -817, and today that is where it goes. With the cut it also lands at x 24 with width 552. A field 44 wide at x 30 is narrower than the 552 pixels of the line, so it passes through unchanged.

The cut has to happen before place compares positions, not just at the plat_control_move call. If place stored 24 but went on comparing the raw -817, the two would differ on every layout. Each pass would then move the field again and set repaint_after, which is exactly the endless repetition that stored_top prevents for the vertical position. For that reason I compute the x and width together first and give place the pair as one value, so that the x compared, the x stored and the x moved to are the same number. Buttons hand over their x and width untouched.

I restrict this to answer fields. A field is an entry box whose text can probably scroll sideways, so a narrower one still takes the whole answer. A hotword or picture button would lose part of its label or image, which is a different decision. I also leave the entry's width alone, since the layout probably reads it to measure the line, and changing it during placement would feed back into the next pass.

Two boundaries matter. right_edge is 0 in a new process, and then there is no line to cut to, so the field keeps the x and width it was given. The same holds when the field starts at or beyond the right edge, because the remaining width would be zero or negative. place still does not compare widths, so the cut width reaches the control only when its place changes. A new field starts at a provisional place taken from the client rectangle's left, which is probably 0, so its first placement at the margin or further right does move it.

A test should set right_edge to 576 and place a field of width 1393 at x 24 and at x -817, expecting a stored x of 24 and a width of 552 in both cases. It should then clear repaint_after, repeat the call at -817 and check that repaint_after stays 0. A field exactly 552 wide should keep its x and width, and so should a button of width 1393. The description of place_control in layout/painter.h speaks of placing with `width`, so it deserves a sentence about this exception later.

@@ -1,4 +1,7 @@
-// Placing a page's controls in their lines as the layout reaches them.
+// Placing a page's controls in their lines as the layout reaches them.  An
+// answer field wider than the text lines is cut to them.
+#include <algorithm>
+
 #include "engine/engine.h"
 #include "layout/painter.h"
 #include "page/controls.h"
@@ -18,15 +21,35 @@
     return static_cast<int16_t>(y);
 }
 
-void place(plat_control control, int32_t& stored_y, int32_t& stored_x, int32_t x, int32_t y, int32_t width,
+// Where a control stands across its line: its left edge and its width.
+struct line_span {
+    int32_t x;
+    int32_t width;
+};
+
+// The span of an answer field placed at x: one wider than the text lines is
+// cut to them, so that both its ends are in the window.  Centred or aligned
+// right, such a field may start left of the margin; it then starts at the
+// margin.  A field that fits the lines keeps its span, and so does one that
+// starts at or past their right edge (which is 0 before the first layout).
+line_span within_line(int32_t x, int32_t width) {
+    const int32_t right = the_engine.page.right_edge;
+    const int32_t left = std::max(x, LEFT_MARGIN);
+    if (width <= right - LEFT_MARGIN || left >= right) return {x, width};
+    return {left, right - left};
+}
+
+// `span` is compared with the stored place as it is given: a field is cut
+// before it comes here, so that the next layout finds it in its place.
+void place(plat_control control, int32_t& stored_y, int32_t& stored_x, const line_span& span, int32_t y,
            int32_t height) {
     const bool shown = y + height < the_engine.layout.text_area.bottom;
     if (control != nullptr && !noting_draws()) plat_control_show(control, shown);
     const int16_t top = stored_top(y);
-    if (stored_x != x || stored_y != top) {
-        stored_x = x;
+    if (stored_x != span.x || stored_y != top) {
+        stored_x = span.x;
         stored_y = top;
-        if (control != nullptr) plat_control_move(control, x, top, width, height, false);
+        if (control != nullptr) plat_control_move(control, span.x, top, span.width, height, false);
         the_engine.layout.repaint_after = 1;
     }
     // Inside draw_page the control is shown where the paint reaches it,
@@ -41,7 +64,8 @@
     if (kind == ITEM_EDIT_BOX) {
         if (index < 0 || index >= the_engine.page.edit_box_count) return;
         edit_box_entry& entry = the_engine.page.edit_boxes[index];
-        place(the_engine.layout.edit_box_windows[index], entry.y, entry.x, x, y, width, entry.height);
+        const line_span span = within_line(x, width);
+        place(the_engine.layout.edit_box_windows[index], entry.y, entry.x, span, y, entry.height);
         if (the_engine.layout.edit_box_windows[index] != nullptr) {
             if (noting_draws()) {
                 note_control(the_engine.layout.edit_box_windows[index], true, true);
@@ -52,7 +76,7 @@
     } else if (kind == ITEM_BUTTON) {
         if (index < 0 || index >= the_engine.page.button_count) return;
         button_entry& entry = the_engine.page.buttons[index];
-        place(the_engine.layout.button_windows[index], entry.y, entry.x, x, y, width, entry.height);
+        place(the_engine.layout.button_windows[index], entry.y, entry.x, {x, width}, y, entry.height);
     }
 }
 
